The command line of the cluster window holds only its present text. Once the operator types another command over an earlier one, the earlier one has to be typed again in full, although on a cluster node the same few queries are repeated all evening with small changes. Please let Up and Down in the command line step through the commands entered there before, and give back the unfinished text when the operator steps down past the newest. Repeats should appear once and blank lines should not be kept. A limited number of recent commands is enough, for the current run only.

The command line is Edit3, a plain QLineEdit, and BtnSentClick passes its text to sendCommand and leaves the text where it is. That makes an immediate repeat easy, and the comment in BtnSentClick gives exactly that reason. It helps only until the operator types something else, because nothing in the handler keeps the earlier text. From then on the old command exists only as an echo in the display, and it has to be typed again.

Edit3KeyDown already receives the keys I need. It acts on Return and Enter, and for every key it disables BtnSent and restarts sentPause_. Up and Down therefore reach the handler today and do nothing there except rest the button. A single-line edit has no vertical movement of its own, so giving these two keys a meaning takes nothing useful away from the operator.

The main question is where the remembered commands live. The list, the current position and the unfinished text are all state of the command line, and nothing else in the window needs them. I put them in CommandLine, a small subclass of QLineEdit in this file, instead of in the TFClust class. Edit3 stays declared as a QLineEdit pointer and keeps its objectName, so code that reaches it through that pointer or by name works as before. The two handlers get the subclass back with a static_cast, which is safe because build() creates the object with that type.

A file-level list would be shorter, but it would be shared by every TFClust in the process. Tests create windows of their own, so commands from one window could turn up in another. With the state inside the control, each window starts with an empty list and the list goes away with the control.

Recording belongs in BtnSentClick, because both the SENT button and the Enter key go through it. Recording in sendCommand would probably also pick up the canned commands and the bye command, which have buttons of their own and would only crowd the list. I record before sending and do not look at whether the command reaches the node. A command refused for want of a connection is one the operator is likely to want after connecting.

The text kept in the line needs care. Suppose the operator enters "sh/dx 14" and then "sh/u". After the second Enter the line still shows "sh/u", which is also the newest entry. A simple step back would put "sh/u" over "sh/u", and the first press of Up would appear to do nothing. So recallOlder skips an entry that equals the text on display, and the first Up shows "sh/dx 14". Under the present code the line stays at "sh/u" however often Up is pressed.

The unfinished text is the second case. With the same two commands entered, the operator types "sh/w" and presses Up. The line shows "sh/u", then "sh/dx 14" on the next Up, and a further Up leaves it there because no older entry exists. Down shows "sh/u" and another Down brings back "sh/w". For this, recallOlder saves the text in draft_ before it leaves the operator's own line, and the position one past the last entry stands for that draft.

A recalled command is often edited before it is sent, so the position alone does not say what the line holds. showsEntry() compares the text with the entry at the current position. If they differ, the line counts as the operator's own text: Up saves it as the new draft and starts again from the newest entry, and Down leaves it alone. The edited text is thus not lost to a stray arrow key. The price is that the new draft replaces the earlier one, which I accept, since keeping several drafts would be hard to follow on one line.

Repeats would make stepping tedious, so remember() removes an equal command before appending it at the newest end. Uniqueness also means that at most one entry can equal the displayed text, so a single skip in recallOlder is enough. An empty or blank line is still passed to sendCommand as today, since some prompts may expect a bare line, but it is not stored. The list holds fifty commands and drops the oldest beyond that, which should cover an evening without growing through it.

Recalled text goes through setText, so it passes the same validator and length limit as anything else put into Edit3. Since every stored command was read from that same control, it should come back unchanged, and the comparison in showsEntry() relies on this. setText also leaves the cursor at the end, which suits changing the last argument of a query. It clears the undo history of the line, but Down serves as the way back here.

The pause on BtnSent stays as it is: Up and Down rest the button for the usual interval, like any other key. Enter does not depend on the button being enabled, because Edit3KeyDown calls BtnSentClick directly, so a recalled command can be sent at once from the keyboard. Edit3KeyDown receives only the key code and no modifiers, so Ctrl+Up recalls as well, which seems harmless. The form's event router lets no handler consume a key, so the arrow still goes on to the line edit afterwards, which has no use for it on most platforms.

A test can drive all this through Edit3 and Edit3KeyDown without a connection. It should pin down the walk through two entered commands and back to the draft, the first Up right after sending, a repeated command that appears once, a blank line that is not recalled, and Up and Down on a fresh window leaving the text alone. An edited recall followed by Down, and the dropping of the oldest command after fifty-one different ones, deserve a check each.

@@ -2,7 +2,8 @@
  * Builds the cluster window's controls and ties them to one ClusterSession. Connecting splits the
  * chosen host-list entry into the hidden host and port fields, then opens the session. Each state
  * change then sets the caption and the buttons. Received text goes straight to the TerminalView,
- * and every command sent is either echoed there or reported as not sent. The host list is read on
+ * and every command sent is either echoed there or reported as not sent. Up and Down in the
+ * command line bring back the commands entered there before. The host list is read on
  * the first show, after setContext has had a chance to supply the start folder.
  */
 #include "cluster/ui/tfclust.h"
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QValidator>
 
@@ -37,6 +39,9 @@
 
 // How long "SENT" rests after each key in the command line.
 constexpr int kSentPauseMs = 100;
+
+// How many entered commands the command line remembers; beyond it the oldest is forgotten.
+constexpr int kRememberedCommands = 50;
 
 // Keeps the command line one command, whatever is pasted or set into it:
 // what the operator sees is what Enter sends.
@@ -53,6 +58,59 @@
     }
 };
 
+// The command line together with the commands entered in it, which Up and Down bring back.
+// They are kept for as long as the control lives and are stored nowhere else.
+class CommandLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Makes command the newest entry; one entered before moves up instead of appearing twice.
+    // A blank line is not worth recalling and is left out.
+    void remember(const QString &command) {
+        if (!command.trimmed().isEmpty()) {
+            entries_.removeAll(command);
+            entries_.append(command);
+            if (entries_.size() > kRememberedCommands)
+                entries_.removeFirst();
+        }
+        shown_ = entries_.size();
+    }
+
+    // Shows the next older entry; at the oldest one the line stays as it is.
+    void recallOlder() {
+        // Text of the operator's own, an edited entry included, is kept for the way back.
+        if (!showsEntry()) {
+            draft_ = text();
+            shown_ = entries_.size();
+        }
+        qsizetype index = shown_ - 1;
+        // A command just sent still stands in the line: recalling it would change nothing.
+        if (index >= 0 && entries_[index] == text())
+            --index;
+        if (index >= 0)
+            showAt(index);
+    }
+
+    // Shows the next newer entry, and after the newest the operator's own text again.
+    void recallNewer() {
+        if (showsEntry())
+            showAt(shown_ + 1);
+    }
+
+private:
+    // False once the operator has changed the recalled text.
+    bool showsEntry() const { return shown_ < entries_.size() && text() == entries_[shown_]; }
+
+    void showAt(qsizetype index) {
+        shown_ = index;
+        setText(index < entries_.size() ? entries_[index] : draft_);
+    }
+
+    QStringList entries_;  // oldest first, each command once
+    qsizetype shown_ = 0;  // the entry recalled; entries_.size() stands for draft_
+    QString draft_;        // the operator's own text, set aside while entries are shown
+};
+
 // Tests find controls by the objectName set here.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption) {
     auto *b = new QPushButton(caption, parent);
@@ -94,7 +152,8 @@
     Edit2 = new QLineEdit(QString::number(cluster::kTelnetPort), this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
     Edit2->hide();
-    Edit3 = new QLineEdit(this);
+    // BtnSentClick and Edit3KeyDown rely on Edit3 being a CommandLine.
+    Edit3 = new CommandLine(this);
     Edit3->setObjectName(QStringLiteral("Edit3"));
     // The validator keeps the line to one command, and the length limit caps it at
     // cluster::kMaxCommandChars.
@@ -288,7 +347,10 @@
 
 void TFClust::BtnSentClick() {
     // The command line keeps its text, so a command can be sent again.
-    sendCommand(Edit3->text());
+    const QString command = Edit3->text();
+    // Remembered whether or not it can be sent: after a reconnect it may be wanted again.
+    static_cast<CommandLine *>(Edit3)->remember(command);
+    sendCommand(command);
 }
 
 // Every key, not only Enter, disables SENT and restarts the 100 ms single-shot timer. With keys 60
@@ -296,6 +358,10 @@
 void TFClust::Edit3KeyDown(int key) {
     if (key == Qt::Key_Return || key == Qt::Key_Enter)
         BtnSentClick();
+    else if (key == Qt::Key_Up)
+        static_cast<CommandLine *>(Edit3)->recallOlder();
+    else if (key == Qt::Key_Down)
+        static_cast<CommandLine *>(Edit3)->recallNewer();
     BtnSent->setEnabled(false);
     sentPause_.start();
 }
